The tests check what is left on disk when the program is killed between the two records of a sign-in, but the same moment during a sign-out is not covered. The token and the user record are supposed to be removed together, so a kill halfway through the removal must leave the whole session in place. The next start should then still be signed in, with the same token and the same user record. Please cover that case as directly as the sign-in case, without weakening the sign-in check. A half-removed session would otherwise go unnoticed.

The sign-in kill test simulates a stop of the program by copying the box's files from inside a SQLite trigger. It registers `kill_image` on the box's own connection and creates a temporary trigger that fires before an insert into `main.records` for the token or user key. The copy is taken when the counter in `session_rows` reaches 2, so one record has been handled and the other has not.

That trigger is tied to storing. It says `BEFORE INSERT` and tests `NEW.id`, so it reacts only when a session row is inserted. `AppPref` promises that the session is written and removed together in one transaction, and only the writing half of that promise has a kill point here. If the removal were ever split into two transactions, this trigger would not notice.

The right expectation for a sign-out is the opposite of the one for a sign-in. When a sign-in is interrupted, the unfinished transaction is dropped and neither key exists. When a sign-out is interrupted, dropping the transaction brings both keys back. The session is therefore complete, and the next start should restore it. A check that merely rejects a half session would also accept an empty box, so I want to compare the token and the user record with the values read before the sign-out.

The trigger needs almost the same SQL in both cases. Copying it into a second test would duplicate the counter, the two hexadecimal keys and the function registration, and the two copies could drift apart. I prefer to move that setup into one helper, `armKillPoint`, which takes the box, the `KillImage` and the operation. The only other difference is the row alias: SQLite offers a deleted row as `OLD` and an inserted row as `NEW`, so the helper derives the alias from the operation.

With `"INSERT"`, the helper builds a trigger that still fires before an insert, still matches `NEW.id` against the same two keys and still copies at a count of 2. The sign-in test therefore keeps its kill point. With `"DELETE"`, the condition becomes `OLD.id IN (...)`. Take a sign-out that removes both rows: the first removal moves `n` from 0 to 1 and nothing is copied, then the second moves it to 2 and the files are copied before that row goes. Under the present trigger the same two removals leave `n` at 0, and `image.taken` stays false.

The counter is worth keeping for removals as well. Counting matching rows means the test does not care whether the token or the user is removed first. It also catches a split removal: if the first record were removed in its own transaction, the copy would already lack it when the second removal starts. Clearing the remaining half would then leave the token or the record different from the saved values, and the comparison would fail.

The helper uses `ASSERT_EQ`, and a fatal failure there leaves only the helper, not the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the sign-in test still stops at once when the function or the trigger cannot be installed, as it does with its inline assertions. In the new test, `ASSERT_TRUE(image.taken)` guards against a trigger that is installed but never fires.

The new test signs in a fresh account and remembers the token and the stored record, requiring both to be present. It then arms the kill point, so the inserts of the sign-in have no influence on the count. The sign-out itself runs to its end in the original box, and the bloc must be back at a default `AuthState`. That matters for what follows, because an authenticated state afterwards can only come from the copied box.

For the restart I open a second `BoxStore` on the copy, attach its box and run `AppPref::discardHalfSession()` first, since that is the clean-up meant for a start. It removes a token without a user or a user without a token, so running it also pins down that it leaves a complete session alone. `UserChecked` must then give an authenticated state with the same username. I detach `AppPref` before the one assertion that can leave the test early, because the attached box belongs to a local store. I make no request after the restart: the server has already processed the sign-out, and its view of the old token is a separate question.

The description at the top of the file counts two tests that work at the SQLite level and speaks only of copying in the middle of a write. Both statements become too narrow, so it should say three and mention storing and removing the session. Application code does not need to change. I have not seen the body of `signOut()`, but it probably goes through `AppPref::removeSession()`, and the new case holds exactly if the two removals share one transaction.

@@ -3,8 +3,8 @@
  * registration to password reset, renaming, deletion and sign-out. Each test compares up to three
  * views of the result: the bloc's state, the session kept through AppPref, and the requests the
  * simulator recorded. Outcome objects gather the success and error callbacks of an event. The last
- * two tests go down to SQLite, where temporary triggers on the preference box refuse a write or
- * copy the files in the middle of one.
+ * three tests go down to SQLite, where temporary triggers on the preference box refuse a write or
+ * copy the files in the middle of storing or removing the session.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +66,27 @@
     }
     image->taken = true;
     sqlite3_result_null(context);
+}
+
+// Takes the image as the second of the session's two records is about to be stored ("INSERT") or
+// removed ("DELETE"). A trigger sees an inserted row as NEW and a deleted one as OLD.
+void armKillPoint(UntypedBox& box, KillImage& image, const QByteArray& operation) {
+    sqlite3* db = box.file().handle();
+    ASSERT_EQ(sqlite3_create_function(db, "kill_image", 0, SQLITE_UTF8, &image, &takeKillImage,
+                                      nullptr, nullptr),
+              SQLITE_OK);
+    const QByteArray row = operation == "DELETE" ? "OLD" : "NEW";
+    const QByteArray token = BoxKey(AppPref::kToken).toCbor().toCbor().toHex();
+    const QByteArray user = BoxKey(AppPref::kUser).toCbor().toCbor().toHex();
+    // The counter makes the trigger independent of which record comes first: the first matching
+    // row sets n to 1 and the WHERE skips the call, the second sets it to 2 and kill_image runs.
+    // Both the table and the trigger are temporary and live only in this connection.
+    const QByteArray trigger =
+        "CREATE TEMP TABLE session_rows (n INTEGER); INSERT INTO session_rows VALUES (0);"
+        "CREATE TEMP TRIGGER kill_point BEFORE " + operation + " ON main.records WHEN " + row +
+        ".id IN (x'" + token + "', x'" + user + "') BEGIN UPDATE session_rows SET n = n + 1; "
+        "SELECT kill_image() WHERE (SELECT n FROM session_rows) = 2; END";
+    ASSERT_EQ(sqlite3_exec(db, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 }  // namespace
@@ -448,26 +469,7 @@
     // The copies go to a separate folder, so the sign-in can finish normally in the original box
     // while the image keeps the earlier moment.
     KillImage image{store->pathOf(QStringLiteral("pref_box")), afterKill.path()};
-    ASSERT_EQ(sqlite3_create_function(box.file().handle(), "kill_image", 0, SQLITE_UTF8, &image,
-                                      &takeKillImage, nullptr, nullptr),
-              SQLITE_OK);
-    // The image is taken as the second of the session's two records is about to be written.
-    const QByteArray token = BoxKey(AppPref::kToken).toCbor().toCbor().toHex();
-    const QByteArray user = BoxKey(AppPref::kUser).toCbor().toCbor().toHex();
-    // The counter makes the trigger independent of which record is written first. The first
-    // matching insert sets n to 1 and the WHERE skips the call; the second sets it to 2 and
-    // kill_image runs before that row is inserted. Both the table and the trigger are temporary
-    // and live only in this connection.
-    const QByteArray trigger =
-        "CREATE TEMP TABLE session_rows (n INTEGER); INSERT INTO session_rows VALUES (0);"
-        "CREATE TEMP TRIGGER kill_point BEFORE INSERT ON main.records "
-        "WHEN NEW.id IN (x'" +
-        token + "', x'" + user +
-        "') BEGIN "
-        "UPDATE session_rows SET n = n + 1; "
-        "SELECT kill_image() WHERE (SELECT n FROM session_rows) = 2; END";
-    ASSERT_EQ(sqlite3_exec(box.file().handle(), trigger.constData(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(armKillPoint(box, image, "INSERT"));
 
     Outcome outcome;
     run(AuthEvents::Login{loginModel("demo@varaqon.uz", "demo12345"), outcome.callbacks()},
@@ -499,4 +501,38 @@
     AppPref::attach(nullptr);
 }
 
+// The program killed while the sign-out removes the session, between its two records: the next
+// start finds the session whole and is still signed in.
+TEST_F(AuthBlocTest, AKillBetweenTheTwoRemovalsOfASignOutKeepsTheWholeSession) {
+    const QString username = signInFreshAccount();
+    const QString token = AppPref::getString(AppPref::kToken);
+    const std::optional<QVariantMap> record = storedUser();
+    ASSERT_TRUE(!token.isEmpty() && record.has_value());
+    UntypedBox& box = store->openUntypedBox(QStringLiteral("pref_box"));
+    QTemporaryDir afterKill;
+    KillImage image{store->pathOf(QStringLiteral("pref_box")), afterKill.path()};
+    ASSERT_NO_FATAL_FAILURE(armKillPoint(box, image, "DELETE"));
+
+    int signedOut = 0;
+    bloc.add(AuthEvents::Logout{[&] { ++signedOut; }});
+    ASSERT_TRUE(waitUntil([&] { return signedOut > 0; }));
+    drainEvents();
+    // The bloc is signed out here, so the session found below can only come from the copy.
+    EXPECT_EQ(bloc.state(), AuthState{});
+    ASSERT_TRUE(image.taken);
+
+    BoxStore restarted(afterKill.path());
+    AppPref::attach(&restarted.openUntypedBox(QStringLiteral("pref_box")));
+    // A half session would be cleared by this, and the comparisons would fail.
+    await(AppPref::discardHalfSession());
+    EXPECT_EQ(AppPref::getString(AppPref::kToken), token);
+    EXPECT_EQ(storedUser(), record);
+    bloc.add(AuthEvents::UserChecked{});
+    drainEvents();
+    AppPref::attach(nullptr);  // the box ends with the local store
+    EXPECT_EQ(bloc.state().authenticationStatus, AuthenticationStatus::authenticated);
+    ASSERT_TRUE(bloc.state().user.has_value());
+    EXPECT_EQ(bloc.state().user->username, username);
+}
+
 }  // namespace auth_bloc_test
